The growth cost factor, the shared-body size and distance limits, and the conversion burst interval are fixed per quality tier. Trying another value on a desktop means rebuilding the game, or switching the whole tier and moving the other limits with it.

Let a run replace any of the four through the environment variables MOBTOWN_GROW_FACTOR, MOBTOWN_GROUP_SIZE, MOBTOWN_GROUP_DISTANCE and MOBTOWN_CONVERT_INTERVAL. An unset or empty variable keeps the tier's value. Unusable text or a number outside a sensible range also keeps it, with a warning in the log. Accepted values are logged, and resetting the quality state forgets them.

The four queries GrowThresholdFactor, PhysicsGroupSizeLimit, PhysicsGroupMemberDistanceLimit and ConvertEffectInterval each hold a constexpr table of four entries and return the entry that Column picks for the current tier. Nothing else feeds into the result. The only lever a person has at run time is the tier itself, through --quality, and that lever moves all four values together.

That is awkward for tuning, because these are numbers somebody has to find by playing. If I want to know how a growth factor of 1.3 feels on Low, today I have to change the table and rebuild. Picking Medium instead gives 1.2, but it also lowers the body limit from 4 to 3, the distance from 2.5 to 2.0 and the burst interval from 0.8 to 0.3, so I no longer compare one thing at a time.

I want an override that sits on top of the tier, one per value, and that costs nothing when unused. The chosen tier already arrives from outside, but it does so through a setter that the program calls. Four more setters would widen the class and need work in the program's argument handling. Environment variables can be read where the detection already happens, so the feature stays inside this implementation and no caller has to change.

I also consider putting the values in the settings store and reject it. Stored values outlive the run, and a forgotten tuning number would quietly distort every later session. An environment variable belongs to the process that was started with it, which matches the idea of one tier settled per run.

The reading goes into DetectQuality, directly after hasInit_ becomes true and before the tier is decided. That position matters for the same reason as the existing comment about host callbacks: a callback that queries a limit during the detection returns early from DetectQuality, and it should already get the tuned number. Reading once also keeps getenv and the parsing out of the queries, which are called during play.

There is one ordering trap. The first query of a run may be GrowThresholdFactor itself, and then the overrides are still empty when the function is entered. CurrentQuality() is what triggers the detection, so the override must be examined after that call. I pass it to a small template, Pick, by reference, together with the table and the result of CurrentQuality(). Arguments are evaluated before the body runs, so the body sees the filled value. Passing the optional by value could copy it while it is still empty, so I put the reason for the reference in a comment.

Take a run on Low with MOBTOWN_GROW_FACTOR=1.3. At present the variable means nothing: GrowThresholdFactor returns 1.5, and a cost of 30 becomes 45. With the override it returns 1.3, and the same cost becomes about 39. The group limit on that run is still 4, the distance 2.5 and the interval 0.8, because their overrides are empty and Pick falls back to the table.

Bad input needs a clear rule. strtof accepts a numeric prefix, so "1.3x" would silently become 1.3 unless I check that the parse ends at the terminating zero. Text with trailing characters, text without a number and values outside the range all keep the tier's value and write a warning that names the variable, the text and the permitted range. NaN is refused as well, since I write the range check as a negated conjunction and NaN fails both comparisons. An empty variable counts as unset, because that is how many shells clear one for a single command.

The ranges come from what the values are used for. The growth factor multiplies a base cost in LooterBellWether, so zero would make members free; I allow 0.1 to 10. A shared body has to carry at least one member, so the size runs from 1 to 16. Distance and interval may be 0, as the High interval already is, and both stop at 10. With an interval of 0 the check in ConvertFXFactory does not hold a burst back as long as the clock moves forward.

The body size is an int, while the parser yields a float. Casting 2.5 to 2 would hide a mistake, so the reader takes a flag that demands a whole number, and the warning then says so. MOBTOWN_GROUP_SIZE=2.5 on Medium therefore leaves the limit at 3, and MOBTOWN_GROUP_SIZE=6 gives 6. On High the size and distance will probably make little difference in play, because LooterManager tries to merge nearby bodies only below that tier. I leave that decision alone, since it belongs to the tier and not to these limits.

SetCurrentQuality sets hasInit_ without running the detection. When it is called before the first query, the environment is not read at all, which suits the culling benchmark that fixes Medium: a variable left in somebody's shell should not skew its measurements. When a detection has already run, the overrides stay, just as the instancing flag does. The comment there has to mention both cases. ResetForTests must clear the overrides, otherwise a value from an earlier detection would survive into a tier fixed afterwards.

With all four variables unset or empty the results are what they are now. The reader returns before it logs anything, and Pick returns the same table entry that the queries return directly today. An accepted value gets an info line, so a log from a tuned run shows that its numbers are not the tier's own.

One point still has to be checked. strtof follows the C locale, so if the program calls setlocale with a language that uses a decimal comma, "1.3" is refused with the warning. A from_chars version for float would avoid that, but standard libraries on some phone and desktop toolchains have been slow to provide it, so I prefer strtof for a tuning aid.

A test should set one variable, call ResetForTests, choose a tier and make the tuned query the very first one, since that pins the ordering trap. It should then check that the other three limits keep the tier's values. Further cases are "1.3x", "nan", an empty string, a number just outside each range and 2.5 for the body size, each leaving the table value in place. A last pair should show that SetCurrentQuality right after a reset ignores the environment, and that after another reset with the variable removed the next detection returns the table value.

@@ -5,10 +5,17 @@
  * and interval values are then picked from four-entry tables through Column, while the building
  * and effect checks compare the tier's number. The host and the chosen tier have to be set before
  * the first query, since setting them later does not change a tier already detected.
+ *
+ * For tuning on a desktop, the detection also reads MOBTOWN_GROW_FACTOR, MOBTOWN_GROUP_SIZE,
+ * MOBTOWN_GROUP_DISTANCE and MOBTOWN_CONVERT_INTERVAL from the environment; a usable number there
+ * takes the place of the table's value for this run, whatever the tier.
  */
 #include "game/data/QualityManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/data/StoreKeys.h"
@@ -30,6 +37,54 @@
     }
 }
 
+// The values this run replaces; an empty one leaves the tier's own value in force.
+struct LimitOverrides {
+    std::optional<float> growFactor;
+    std::optional<int> groupSize;
+    std::optional<float> groupDistance;
+    std::optional<float> convertInterval;
+};
+
+LimitOverrides limitOverrides;
+
+// A number from the environment. An unset or empty variable gives nothing; text that is not a
+// number in the range (or not a whole one, where that is asked) gives nothing and a warning.
+std::optional<float> ReadNumber(const char* name, float lowest, float highest, bool whole = false) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool parsed = end != text && *end == '\0';
+    // Written so that NaN, which fails every comparison, counts as outside the range.
+    const bool inRange = value >= lowest && value <= highest;
+    if (!parsed || !inRange || (whole && value != std::floor(value))) {
+        Log::Warning("{0} ignored: \"{1}\" is not a {2}number from {3} to {4}", name, text,
+                     whole ? "whole " : "", lowest, highest);
+        return std::nullopt;
+    }
+    Log::Info("{0} sets {1} for this run", name, value);
+    return value;
+}
+
+LimitOverrides ReadLimitOverrides() {
+    LimitOverrides read;
+    // Above zero, so that a new member always costs something.
+    read.growFactor = ReadNumber("MOBTOWN_GROW_FACTOR", 0.1f, 10.0f);
+    // A body carries at least one member.
+    if (const auto size = ReadNumber("MOBTOWN_GROUP_SIZE", 1.0f, 16.0f, true))
+        read.groupSize = static_cast<int>(*size);
+    read.groupDistance = ReadNumber("MOBTOWN_GROUP_DISTANCE", 0.0f, 10.0f);
+    read.convertInterval = ReadNumber("MOBTOWN_CONVERT_INTERVAL", 0.0f, 10.0f);
+    return read;
+}
+
+// The run's own value when there is one, otherwise the tier's. The override is taken by reference
+// because evaluating the tier argument may run the detection, which fills the override in.
+template <typename T>
+T Pick(const std::optional<T>& replaced, const T (&table)[4], Quality q) {
+    return replaced ? *replaced : table[Column(q)];
+}
+
 }  // namespace
 
 std::string_view ToString(Quality quality) {
@@ -53,6 +108,8 @@
     // Set before the host is asked, so a host callback that queries the tier does not start the
     // detection again.
     hasInit_ = true;
+    // Read before the host is asked too, so such a callback already gets the replaced limits.
+    limitOverrides = ReadLimitOverrides();
     // The tier chosen on the command line (--quality) stands in for the host's answer on a desktop.
     if (chosenQuality_)
         currentQuality_ = static_cast<Quality>(*chosenQuality_);
@@ -87,24 +144,24 @@
 void QualityManager::SetManualQuality(int value) { StoreKeys::ManualQuality.Set(value); }
 
 float QualityManager::GrowThresholdFactor() {
-    // A cost of 30 becomes 45 on Low and stays 30 on High.
+    // By the table, a cost of 30 becomes 45 on Low and stays 30 on High.
     constexpr float table[] = {1.5f, 1.5f, 1.2f, 1.0f};
-    return table[Column(CurrentQuality())];
+    return Pick(limitOverrides.growFactor, table, CurrentQuality());
 }
 
 int QualityManager::PhysicsGroupSizeLimit() {
     constexpr int table[] = {4, 4, 3, 1};
-    return table[Column(CurrentQuality())];
+    return Pick(limitOverrides.groupSize, table, CurrentQuality());
 }
 
 float QualityManager::PhysicsGroupMemberDistanceLimit() {
     constexpr float table[] = {3.0f, 2.5f, 2.0f, 1.0f};
-    return table[Column(CurrentQuality())];
+    return Pick(limitOverrides.groupDistance, table, CurrentQuality());
 }
 
 float QualityManager::ConvertEffectInterval() {
     constexpr float table[] = {0.8f, 0.8f, 0.3f, 0.0f};
-    return table[Column(CurrentQuality())];
+    return Pick(limitOverrides.convertInterval, table, CurrentQuality());
 }
 
 bool QualityManager::ShouldRemoveHighBuild() { return static_cast<int>(CurrentQuality()) <= 100; }
@@ -130,8 +187,9 @@
 }
 
 void QualityManager::SetCurrentQuality(Quality q) {
-    // Marks the detection as done, so later queries keep this tier; the instancing flag is left as
-    // it was.
+    // Marks the detection as done, so later queries keep this tier; the instancing flag and the
+    // limits read from the environment are left as they were. Called before the first query, it
+    // leaves the environment unread, so a benchmark measures the tier's own limits.
     hasInit_ = true;
     currentQuality_ = q;
 }
@@ -148,6 +206,7 @@
     canUseGPUInstancing_ = true;
     host_ = {};
     chosenQuality_.reset();
+    limitOverrides = {};
 }
 
 }  // namespace mobtown
